The terminal click test reads a single click near the centre of the screen. A calibration run needs several points in a row, and nothing here checks that a second click, read together with its own release, is still taken once the first has been lifted. Positions at the edges of the screen go unchecked too. The Esc key serves only as a safety net for a stuck reading, so its effect is never asserted. Please cover a run of clicks on the four corner cells, and an Esc typed in place of the next click. Keep the existing checks on the centre click.

The test types one press and its release as a single write, calls `calibration::read_point` for target 1, and then checks the result, the elapsed time and the two raw coordinates. That covers one click from a fresh start. A calibration run takes its points one after another on the same PC, driver and frontend. A release that is held back too long, or a resting-finger count that does not start over, would therefore show up at the second click, which this test never makes.

Esc has a similar gap. The drain thread types `\x1b` after three seconds so that a failed test ends, but no check says that Esc makes `read_point` return false. If it did not, the safety net itself would not work and a stuck reading would hang the test. I want an Esc that is typed on purpose, with a time limit that tells it apart from the one the drain thread sends.

The new cases need the same PC, terminal and drain thread as the existing one, so I turn the present test body into a function, `read_typed`. It takes the texts to type and the `RawPoints` to fill, and it returns how many points were taken. A fixture class would also work, but the setup already reads well as a sequence of locals with its teardown at the end. With a function, that sequence stays as it is, and each test reduces to what is typed and what is expected.

Inside `read_typed`, each text is typed only when its own reading is about to start. Typing all the clicks at once would test something else, namely how a queue of several clicks is spread over the readings, and I have no ground to promise a result for that. The target number is the count so far plus one, so four clicks fill entries 1 to 4. The loop stops at the first reading that returns false, because after an Esc the run is over and a further reading would have no meaning.

The two-second limit moves into the loop and applies to each reading separately. This keeps the present check for the single click and extends it to every corner and to the Esc. The emergency Esc now comes after three seconds for each text, so a single text keeps today's three seconds and four texts get twelve. One emergency Esc is enough for a whole run, since the loop ends at the reading it interrupts. A deliberate Esc that was ignored would be rescued only after six seconds in the two-text case, so it would fail the two-second check instead of passing by accident.

For the positions, I move the present formula into a helper that takes the row and the column. The centre click types `\x1b[<0;41;13M\x1b[<0;41;13m`, which is row 12 and column 40 counted from 0. It expects about 517.9 for X and 511.5 for Y, with a tolerance of 2. The new click helper builds exactly the same bytes for that cell, so the existing case checks what it checked before.

The corners give clearly different numbers. Cell (0, 0) is typed as `\x1b[<0;1;1M\x1b[<0;1;1m` and should read about 6.4 and 20.5. Cell (24, 79) should read about 1016.6 and 1002.5. Under the present lines neither cell is ever clicked. Under the new ones, swapped axes, a cell number off by one in the column, or a point stored under the wrong target would fail at least one corner. The X spacing between cells is about 12.8 units, well above the tolerance. I click the corners in the order top left, top right, bottom right, bottom left, because that is the order in which the direction pattern reads its reference corners.

In the Esc case I type one good click first and then a lone `\x1b`. The count must be 1, and the first point must still hold its cell's reading. I make no claim about what entry 2 contains after the Esc, because `read_point` promises nothing about it. A lone Esc byte waits 50 milliseconds in the frontend before it counts as the key, which is far below the two-second limit.

The corner test uses `ASSERT_EQ` on the count, so a run that stops early is reported once and does not add several meaningless coordinate failures. The function needs `<string>` and `<vector>`, which I include directly. The program itself does not change.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calibration/point_reader.h"
 #include "host/touch/driver_factory.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-TEST(TerminalClick, IsTakenAsACalibrationPoint) {
+// Reads points 1, 2, ... of a run, typing one of the texts in one piece for
+// each, up to the first reading that takes no point. Returns how many points
+// were taken.
+int read_typed(const std::vector<std::string>& typed, calibration::RawPoints& points) {
   test_support::TempFolder drive_c;
   host::EmulatedPc pc{host::PcConfig{drive_c.path()}};
   std::ostringstream warnings;
@@ -34,10 +39,10 @@
   pc.set_hooks(&session);
 
   // What the frontend draws is drained, and an Esc comes after three
-  // seconds in case the point is never taken.
+  // seconds for each text in case a point is never taken.
   std::atomic<bool> done{false};
   std::thread drain([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3) * static_cast<int>(typed.size());
     while (!done) {
       terminal.drawn();
       if (std::chrono::steady_clock::now() > until) {
@@ -52,11 +57,15 @@
     }
   });
 
-  terminal.type("\x1b[<0;41;13M\x1b[<0;41;13m");  // press and release, read together
-  calibration::RawPoints points;
-  const auto began = std::chrono::steady_clock::now();
-  const bool taken = calibration::read_point(pc, points, 1, calibration::LiftMessage{nullptr, nullptr});
-  const auto took = std::chrono::steady_clock::now() - began;
+  int taken = 0;
+  for (const std::string& text : typed) {
+    terminal.type(text);
+    const auto began = std::chrono::steady_clock::now();
+    const bool point = calibration::read_point(pc, points, taken + 1, calibration::LiftMessage{nullptr, nullptr});
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2)) << "point " << taken + 1;
+    if (!point) break;
+    ++taken;
+  }
   done = true;
   drain.join();
   pc.set_hooks(nullptr);
@@ -64,11 +73,40 @@
   pc.install_int33(nullptr);
   pc.set_pointer_input(nullptr);
 
-  EXPECT_TRUE(taken);
-  EXPECT_LT(took, std::chrono::seconds(2));
-  // The middle of cell (12, 40) of 80 x 25 in converter units.
-  EXPECT_NEAR(points.A_CALIB_XX[1], 40.5 / 80 * 1023, 2);
-  EXPECT_NEAR(points.A_CALIB_YY[1], 12.5 / 25 * 1023, 2);
+  return taken;
+}
+
+// A click on a cell counted from 0: press and release, read together.
+std::string click(int row, int col) {
+  const std::string at = std::to_string(col + 1) + ";" + std::to_string(row + 1);
+  return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
+}
+
+// Point n is the middle of the cell of 80 x 25 in converter units.
+void expect_cell(const calibration::RawPoints& points, std::size_t n, int row, int col) {
+  EXPECT_NEAR(points.A_CALIB_XX[n], (col + 0.5) / 80 * 1023, 2) << "point " << n;
+  EXPECT_NEAR(points.A_CALIB_YY[n], (row + 0.5) / 25 * 1023, 2) << "point " << n;
+}
+
+TEST(TerminalClick, IsTakenAsACalibrationPoint) {
+  calibration::RawPoints points;
+  EXPECT_EQ(read_typed({click(12, 40)}, points), 1);
+  expect_cell(points, 1, 12, 40);
+}
+
+TEST(TerminalClick, OneAfterAnotherTakesTheFourCorners) {
+  calibration::RawPoints points;
+  ASSERT_EQ(read_typed({click(0, 0), click(0, 79), click(24, 79), click(24, 0)}, points), 4);
+  expect_cell(points, 1, 0, 0);
+  expect_cell(points, 2, 0, 79);
+  expect_cell(points, 3, 24, 79);
+  expect_cell(points, 4, 24, 0);
+}
+
+TEST(TerminalClick, EscInsteadOfTheNextClickEndsTheReading) {
+  calibration::RawPoints points;
+  EXPECT_EQ(read_typed({click(12, 40), "\x1b"}, points), 1);
+  expect_cell(points, 1, 12, 40);
 }
 
 }  // namespace
